The firmware upgrade report hides two kinds of failure. When ravx fails or is ended at its time limit, the report still takes the router's current version from the file ravx was meant to write, so it can send an empty, partial or old version although the image has its own version file. When memory runs out while the report is being filled, an object with members missing is returned as if it were whole. After a failed ravx run, report the image's version instead, and return null rather than an incomplete object. Successful reports must keep their present contents and order.

The report goes wrong quietly in two spots, and both have the same shape: a call returns a result that says it failed, and the code drops that result. In build_fw_upgrade_analytics the dropped result is the status of run_logged. In fw_upgrade_analytics_object it is the pointer that cJSON_AddStringToObject returns. In both cases the report goes on as though the step had worked, and whoever receives the document cannot tell a damaged report from a sound one.

The ravx case comes first, because it puts a wrong value into a report that looks healthy. The builder points io.stdout_path at kFwReportFiles.version, which is /tmp/version, runs ravx, and then passes kFwReportFiles on whatever happened. The comment above that constant says that /etc/version is read only when reading the first file fails. A failed ravx run usually does not make that read fail, because the output file is normally still there.

What the file holds after a failure depends on how ravx failed. By the contract of run_program, a run ended at its time limit has its output cut back, so nothing of it is kept. A run that exits with an error may have printed nothing, or only part of a revision. A result of -1 means that nothing ran, for instance because the output file could not be opened safely, and then text from an earlier run may still be in place. None of these contents deserves to be sent as routerCurrentVersion.

Take an example. ravx exits with status 1 and prints nothing, and /etc/version holds "1.0.0". Under the present lines, /tmp/version opens and is empty, so the fallback is not tried and routerCurrentVersion is "". Under the new lines, the nonzero status makes the builder use the image's file in place of the version file, and routerCurrentVersion is "1.0.0". If ravx exits with 0 and prints "1.2.3", both give "1.2.3".

One alternative is to let read_fw_version move on to its fallback when the first file is empty. I decide against it for two reasons. It would miss the partial and the stale contents, which are not empty and look like real versions. It would also change a function whose header promises the version from the first file that opens, and which has tests of its own. The exit status is the direct evidence of failure, and the builder is the one place that has it.

So the run moves into a small helper that returns true only for status 0. The other results run_program documents, which are a program's own exit code, 126, 127, 128 plus a signal number, -1 and kTimedOut, all count as failure, and there is no reason to treat them differently here. I add no message of my own. run_logged already writes a line for a refused output file and for a program that ran past its limit, and the report itself needs only a yes or no.

On failure the builder works on a local copy of kFwReportFiles and sets its version member to image_version. The shared constant stays as it is, and fw_upgrade_analytics_object keeps its signature, so the tests that pass their own FwReportFiles are not affected. Both names then point at the same file. If that file cannot be read either, the second attempt fails in the same way and the version is empty. That is honest, because no version is known at that point, and it is better than an old one.

The second failure is memory running out. fw_upgrade_analytics_object checks cJSON_CreateObject and returns nullptr when it fails, but it ignores the result of every cJSON_AddStringToObject after that. That function returns a null pointer when it cannot add the member, and the object simply lacks it. The function still ends in obj.release(), so the caller receives an object that seems complete.

As an example, suppose that for an automatic check the allocation for fwUpgradeTriggered fails and the later ones succeed. Today the returned object has eventType, lacks fwUpgradeTriggered, and carries on with the members after it. With the new lines the same failure makes the function return nullptr, and the JsonPtr frees what was built so far. When no allocation fails, the members, their values and their order are the same as now.

Returning null suits the callers. The rule for report categories is that a builder returns a new object, or null when it has nothing or fails, and this function can already return null from its first check. The bookkeeping hook fw_upgrade_analytics_added is meant to be called once the object is in the document. A null result therefore probably leaves the report wanted, so that a later pass can build it again, whereas the incomplete object would count as delivered. That retry still has to be checked in the dispatch code.

For the mechanics, I could test each call and return at once, but more than a dozen early returns would bury the list of members, which is what a reader wants to see in this function. A small class in the unnamed namespace that holds the object and remembers the first failure keeps one line per member and needs a single check at the end. It also gives a home to the two patterns the function repeats, namely a store value with a fallback and a store value that is added only if it is present.

Two details need care there. A store value that is missing is not an error: add_if_present has to leave the member out without marking the object as incomplete, or a router without ra_fw_config would never send this report. Also, once an addition has failed, no further member is added, because the object is going to be thrown away. The store and file reads after that point still run. They only read, so I accept that small waste in a rare case instead of adding more branches.

The StoreValue in add_stored is a temporary, and the text that or_else returns points into it. It lives until the end of the full expression, and cJSON copies the string before add returns, so the pointer never outlives its buffer. The present calls rely on the same rule. For fwCheckedDate, checked.or_else(date) is the same choice as the present conditional, since it returns the stored text when present is true and the given fallback otherwise.

The comment on kFwReportFiles has to change too, because /etc/version now has a second reason to be read. A test for the memory case can install allocation hooks through cJSON_InitHooks, fail one allocation after another, and expect either null or an object with every member. A test for the ravx case needs a ravx in PATH that prints a partial revision and exits with 1, and should expect the image's version. It should be paired with a run that exits with 0, where the printed revision is still the one reported.

@@ -14,7 +14,8 @@
 namespace telvar {
 
 // The version file is read first, so it must be the path that build_fw_upgrade_analytics has ravx
-// write to. /etc/version is read only when that read fails.
+// write to. /etc/version is read when that read fails, and in place of the version file when ravx
+// itself fails.
 const FwReportFiles kFwReportFiles = {"/tmp/version", "/etc/version", "/tmp/dal_fwlog.txt"};
 
 namespace {
@@ -35,15 +36,45 @@
     const char* or_else(const char* fallback) const { return present ? text : fallback; }
 };
 
-void add_if_present(cJSON* obj, const char* name, const char* key) {
-    StoreValue v(key);
-    if (v.present) cJSON_AddStringToObject(obj, name, v.text);
-}
+// Fills an object with string members and remembers whether one of them could not be added, which
+// is what happens when memory runs out.
+class StringMembers {
+public:
+    explicit StringMembers(cJSON* obj) : obj_(obj) {}
+    void add(const char* name, const char* text) {
+        // After a failure no more members are added, because the object will be thrown away.
+        if (complete_) complete_ = cJSON_AddStringToObject(obj_, name, text) != nullptr;
+    }
+    // The store value at key, or the fallback when there is none.
+    void add_stored(const char* name, const char* key, const char* fallback) {
+        add(name, StoreValue(key).or_else(fallback));
+    }
+    // The store value at key. A missing value is not a failure: the member is just left out.
+    void add_if_present(const char* name, const char* key) {
+        StoreValue v(key);
+        if (v.present) add(name, v.text);
+    }
+    // False once a member could not be added.
+    bool complete() const { return complete_; }
+
+private:
+    cJSON* obj_;
+    bool complete_ = true;
+};
 
 bool manual_upgrade() {
     char flag[64];
     // True only when the value can be read and is exactly "1".
     return read_event_value(kManualFlag, kManualFlag, flag, sizeof flag) && std::strcmp(flag, "1") == 0;
+}
+
+// Has ravx write the current revision to path. False when ravx did not run, was ended at its time
+// limit or reported an error; what path holds is then not to be used.
+bool write_current_revision(const char* path) {
+    const char* argv[] = {"ravx", "-s", "general[0].FwRevision", nullptr};
+    vs::SpawnIo io;
+    io.stdout_path = path;
+    return telvar::run_logged(argv, io) == 0;
 }
 
 }  // namespace
@@ -107,19 +138,19 @@
 cJSON* fw_upgrade_analytics_object(bool manual, const FwReportFiles& files, time_t now) {
     JsonPtr obj(cJSON_CreateObject());
     if (!obj) return nullptr;
-    cJSON* o = obj.get();
+    StringMembers members(obj.get());
     // A manual upgrade reports fixed values. An automatic check takes its values from the store,
     // with defaults.
     if (manual) {
-        cJSON_AddStringToObject(o, "eventType", "GUI upgrade");
-        cJSON_AddStringToObject(o, "fwUpgradeTriggered", "Triggered");
+        members.add("eventType", "GUI upgrade");
+        members.add("fwUpgradeTriggered", "Triggered");
     } else {
-        cJSON_AddStringToObject(o, "eventType", StoreValue("ra_cfu_event_type").or_else("Daily check"));
-        cJSON_AddStringToObject(o, "fwUpgradeTriggered", StoreValue("ra_fw_upgrade_triggered").or_else("Not trigger"));
-        add_if_present(o, "fwDownloadUrl", "dal_cfu_return_url");
-        add_if_present(o, "fwDownloadUrlFromCloud", "dal_cfu_fw_url");
+        members.add_stored("eventType", "ra_cfu_event_type", "Daily check");
+        members.add_stored("fwUpgradeTriggered", "ra_fw_upgrade_triggered", "Not trigger");
+        members.add_if_present("fwDownloadUrl", "dal_cfu_return_url");
+        members.add_if_present("fwDownloadUrlFromCloud", "dal_cfu_fw_url");
     }
-    add_if_present(o, "firmwareConfigSetting", "ra_fw_config");
+    members.add_if_present("firmwareConfigSetting", "ra_fw_config");
 
     StoreValue checked("dal_cfu_fw_checked_date");
     char date[64] = "";
@@ -127,22 +158,24 @@
     // The current local time is used only when the store has no date. If localtime_r fails, the
     // date is an empty string.
     if (!checked.present && localtime_r(&now, &tm) != nullptr) format_fw_checked_date(tm, date, sizeof date);
-    cJSON_AddStringToObject(o, "fwCheckedDate", checked.present ? checked.text : date);
+    members.add("fwCheckedDate", checked.or_else(date));
 
     char version[128];
     read_fw_version(files.version, files.image_version, version, sizeof version);
-    cJSON_AddStringToObject(o, "routerCurrentVersion", version);
-    cJSON_AddStringToObject(o, "routerNewVersion", StoreValue("ra_fw_new_version").or_else(""));
+    members.add("routerCurrentVersion", version);
+    members.add_stored("routerNewVersion", "ra_fw_new_version", "");
 
     if (manual) {
-        cJSON_AddStringToObject(o, "fwCheckResult", "no error");
-        cJSON_AddStringToObject(o, "fwupgrade_Method", "MANUAL");
+        members.add("fwCheckResult", "no error");
+        members.add("fwupgrade_Method", "MANUAL");
     } else {
-        cJSON_AddStringToObject(o, "fwCheckResult", StoreValue("aws_fw_check_result").or_else("no error"));
-        cJSON_AddStringToObject(o, "fwupgrade_Method", "HTTPS");
+        members.add_stored("fwCheckResult", "aws_fw_check_result", "no error");
+        members.add("fwupgrade_Method", "HTTPS");
         // The upgrade log is sent only for an automatic check.
-        cJSON_AddStringToObject(o, "fwupgrade_Log", read_fw_upgrade_log(files.upgrade_log).c_str());
+        members.add("fwupgrade_Log", read_fw_upgrade_log(files.upgrade_log).c_str());
     }
+    // An object that lacks a member it should have is a failed build, not a shorter report.
+    if (!members.complete()) return nullptr;
     return obj.release();
 }
 
@@ -150,11 +183,11 @@
     // The manual flag is read before ravx runs. ravx writes the current revision to the version
     // file that fw_upgrade_analytics_object then reads.
     bool manual = manual_upgrade();
-    const char* argv[] = {"ravx", "-s", "general[0].FwRevision", nullptr};
-    vs::SpawnIo io;
-    io.stdout_path = kFwReportFiles.version;
-    telvar::run_logged(argv, io);
-    return fw_upgrade_analytics_object(manual, kFwReportFiles, std::time(nullptr));
+    FwReportFiles files = kFwReportFiles;
+    // After a failed run the version file can be empty, cut short or left from an earlier run, and
+    // it would still open. The image's own version file is used in its place.
+    if (!write_current_revision(files.version)) files.version = files.image_version;
+    return fw_upgrade_analytics_object(manual, files, std::time(nullptr));
 }
 
 bool fw_upgrade_analytics_due(const DueContext&) { return firmware_report_wanted(); }
